When a transfer set names a table or field by its caption, such as “题名” instead of Amaintitle, the check only says that the database or table has no such thing. The same happens with the list text “题名 Amaintitle”, or with a blank in front of the name. The user must then look up the real name.

Where the entered text fits existing tables of the design, or existing columns of the table, please also tell the user which names are probably meant. The present error texts, their severity and the counts of faulty links must stay as they are.

The check for a field ends in FieldIn. If the name is given, the table exists and no column of that name is there, it adds one Error: “%1表中没有字段“%2”，归档会失败”. CheckTable does the same for a table with “数据库中没有%1表“%2””. Both messages are correct, but they stop at the failure. The user learns that the text is wrong and gets no help in finding the right one.

The help is already in memory. TableField and BusinessTable both carry a caption beside the name, and both have Label(), which the header describes as the text for a list: “题名 Amaintitle”. People know a field by its caption, and lists offer the label, so either text can easily end up where the bare name belongs. A blank in front of the name is a third way to miss, because IsSame ignores blanks at the end only.

I want the check to recognise these three forms and name the entry that is probably meant. It should not accept them as valid. The stored text is what the transfer will use, so a set that says “题名” most likely still fails at run time. Treating the caption as a match inside FieldIn would hide a real error, so the Error stays and the suggestion comes after it.

The suggestion is a separate Finding with Severity::Note, which the enum describes as worth knowing. The other option is to append the name to the existing error text. That would change a message which tests and users may already rely on, and it would mix a certain statement with a guess. With a Note of its own, TextOf puts the Error first, since it sorts the gravest to the front, and WorstOf still returns Error.

Tables and fields need the same comparison, and the two structs share name, caption and Label(). One small template, IsMeant, can therefore serve both, and NamesMeant collects the matching names from a vector of either. A fuzzy comparison for misspellings is conceivable, but it would need a threshold and would sometimes suggest nonsense. The three exact forms give a suggestion that has a clear reason.

A suggestion is only useful if following it works. The design may list a field that is no column of the table, and telling the user to enter that one would lead straight to the same error. FieldsMeant therefore keeps only names for which table.Has() is true. TablesMeant does the same with isThere, and it asks tables.Get() for it, because Designed() is documented as giving the tables without their columns and I do not want to rely on isThere being filled in there.

Calling Get() has a cost, since it may read the columns of a table. TablesMeant first collects the matching names and calls Get() only for those, so an unknown table that resembles nothing asks for no further table. Collecting first also means that no loop is running over the designed tables while Get() works on the same object. Get() may throw DataError, which the header already declares for CheckSet.

CheckTable now needs the BusinessTables object. I let it take the table name and call Get() itself, rather than passing both a table and the object it came from. The reference it holds stays good across the later Get() calls, because the header promises that it holds until the BusinessTables object goes. The two calls in CheckSet change accordingly, and source is still checked before destination.

Blank text needs care. A name of two spaces is not isEmpty(), so in FieldIn it reaches the branch for a missing field. IsSame drops blanks at the end, so such a text would equal every empty caption, and the hint would list each field without one. NamesMeant trims the text first and returns an empty list when nothing remains, so this input still gives just the Error.

Captions need not be unique. If two columns are both called “日期”, choosing the first would be arbitrary, so the Note lists both names joined by “ 或 ”. The wording “可能是指” stays cautious for the same reason. The comparison goes through IsSame, so letter case does not matter, just as it does not for names elsewhere in the transfer settings.

Take a source table with the column Amaintitle, captioned “题名”, and a link whose source is “题名”. Today FieldIn adds one finding, the Error “来源表中没有字段“题名”，归档会失败”. Afterwards it adds the same Error and then the Note “字段“题名”可能是指 Amaintitle，请填写字段名”. The entries “题名 Amaintitle” and “ Amaintitle” lead to the same suggested name, while a name like “Nothing”, which fits no caption, label or name, still gives the Error alone. For a table, a source entered as “案卷”, where an existing designed table Files has that caption, gets “表“案卷”可能是指 Files，请填写表名” after its error.

The summary of a set is not affected. CountLinks takes the worst finding of each link and counts it as an error or a warning, so a link with an Error and a Note still adds 1 to errors. In CheckLink the conversion result replaces findings only when both fields were found, and the hint arises only when one was not, so no hint can be lost there. What callers do notice is one more element in the returned Findings. The designer page joins them with TextOf and simply shows a longer line. CheckTransfers also passes on what CheckLink returns, and how it treats a Note still has to be checked.

Tests should pin down the Error and the Note together, in that order, for a caption, a label and a leading blank, on a field as well as on a table. They should also cover a caption shared by two columns, a caption whose field is designed but is no column, and a name of blanks alone, where the last two must give no Note. A final case should confirm that CheckSet still reports “1 个字段对应有错误” for a set whose single faulty link carries a hint.

@@ -3,9 +3,13 @@
  * at both tables, clashes with the other sets, the destination's number format, and sums up the
  * links by calling CheckLink on each. CheckLink checks that both fields exist, whether the source
  * value converts into the destination, repeated destinations within the set, and fields that the
- * transfer fills itself.
+ * transfer fills itself. Where a table or a field is missing, a Note names those that the entered
+ * text may stand for, such as the field whose caption was entered instead of its name.
  */
 #include "design/transfer/SetCheck.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "design/transfer/Conversion.h"
 #include "design/transfer/FormatCheck.h"
@@ -20,7 +24,49 @@
 
 void Add(Findings& findings, Severity severity, const QString& text) { findings.push_back({severity, text}); }
 
-// Whether the field stands in the table, and what is wrong where it does not.
+// Whether the text stands for a table or a field: by its caption, by the label that lists show, or
+// by its name.
+template <typename Entry>
+bool IsMeant(const Entry& entry, const QString& text) {
+  return IsSame(entry.caption, text) || IsSame(entry.Label(), text) || IsSame(entry.name, text);
+}
+
+// The names of all entries that the entered text may stand for, blanks around it aside. Blanks alone
+// stand for nothing; they would otherwise equal every empty caption.
+template <typename Entry>
+QStringList NamesMeant(const std::vector<Entry>& entries, const QString& entered) {
+  QStringList names;
+  const QString text = entered.trimmed();
+  if (text.isEmpty()) return names;
+  for (const Entry& entry : entries) {
+    if (IsMeant(entry, text)) names << entry.name;
+  }
+  return names;
+}
+
+// Only columns of the table, since a field that is merely designed would fail as well.
+QStringList FieldsMeant(const BusinessTable& table, const QString& entered) {
+  QStringList names = NamesMeant(table.fields, entered);
+  names.removeIf([&](const QString& name) { return !table.Has(name); });
+  return names;
+}
+
+// Only tables that the database has. Just those that fit are asked for, since Get may read their
+// columns.
+QStringList TablesMeant(BusinessTables& tables, const QString& entered) {
+  QStringList names = NamesMeant(tables.Designed(), entered);
+  names.removeIf([&](const QString& name) { return !tables.Get(name).isThere; });
+  return names;
+}
+
+// Follows the error about the missing table or field, which stays as it is; adds nothing without names.
+void AddMeant(const QStringList& names, const QString& kind, const QString& entered, Findings& findings) {
+  if (names.isEmpty()) return;
+  Add(findings, Severity::Note, u"%1“%2”可能是指 %3，请填写%1名"_s.arg(kind, entered, names.join(u" 或 "_s)));
+}
+
+// Whether the field stands in the table, and what is wrong where it does not, with the fields that
+// may be meant instead.
 const TableField* FieldIn(const BusinessTable& table, const QString& name, const QString& side, Findings& findings) {
   // When the table is missing but the name is given, nothing is added here, since CheckTable
   // reports the table.
@@ -30,13 +76,19 @@
     Add(findings, Severity::Error, u"没有填写%1字段"_s.arg(side));
   } else if (table.isThere) {
     Add(findings, Severity::Error, u"%1表中没有字段“%2”，归档会失败"_s.arg(side, name));
+    AddMeant(FieldsMeant(table, name), u"字段"_s, name, findings);
   }
   return nullptr;
 }
 
-void CheckTable(const BusinessTable& table, const QString& side, Findings& findings) {
+// A missing table ends the check, after the tables that may be meant instead.
+void CheckTable(const QString& name, const QString& side, BusinessTables& tables, Findings& findings) {
+  const BusinessTable& table = tables.Get(name);
   if (table.name.isEmpty()) return Add(findings, Severity::Error, u"没有填写%1表"_s.arg(side));
-  if (!table.isThere) return Add(findings, Severity::Error, u"数据库中没有%1表“%2”"_s.arg(side, table.name));
+  if (!table.isThere) {
+    Add(findings, Severity::Error, u"数据库中没有%1表“%2”"_s.arg(side, table.name));
+    return AddMeant(TablesMeant(tables, table.name), u"表"_s, table.name, findings);
+  }
   if (!table.isDesigned) Add(findings, Severity::Warning, u"设计表中没有登记%1表“%2”"_s.arg(side, table.name));
   if (!table.Has(kKey)) Add(findings, Severity::Error, u"%1表没有 ArchiveID 字段"_s.arg(side));
 }
@@ -72,7 +124,7 @@
 }
 
 // Each link counts once by its worst finding, so a link with two errors adds 1 to errors and
-// nothing to warnings.
+// nothing to warnings. A note counts nowhere, so the hint beside a missing field changes no count.
 void CountLinks(const Settings& settings, const TransferSet& set, BusinessTables& tables, Findings& findings) {
   int errors = 0, warnings = 0;
   for (std::size_t link = 0; link < set.links.size(); ++link) {
@@ -122,8 +174,8 @@
     return {{Severity::Error,
              u"%1 个字段对应没有所属的来源表和目标表（编号 %2），可按 F2 指定，或删除"_s.arg(set.links.size())
                  .arg(set.number.isEmpty() ? u"空"_s : set.number)}};
-  CheckTable(tables.Get(set.source), u"来源"_s, findings);
-  CheckTable(tables.Get(set.destination), u"目标"_s, findings);
+  CheckTable(set.source, u"来源"_s, tables, findings);
+  CheckTable(set.destination, u"目标"_s, tables, findings);
   if (!set.source.isEmpty() && IsSame(set.source, set.destination))
     Add(findings, Severity::Error, u"来源表与目标表相同"_s);
   CheckOthers(settings, at, findings);
